When a daemon's root folder holds something that no daemon made, `onlyDaemonMade` names one such thing, but which one depends on the order in which the file system lists names. A stray file at the top can go unnamed in favour of one deep in a class folder, and the answer can differ between machines. Please make the answer predictable: a folder's own entries come before anything in its subfolders, by name in both cases, and the answer replaces whatever the string held before. `removeTree` should also go through a folder's contents in name order.

`onlyOurs` walks a folder with `readdir` and stops at the first entry that fails its test. The order `readdir` gives is whatever the file system keeps, such as creation order or hash order, so "the first thing that is not" is only first in that accidental sense. The yes or no is not affected, because one foreign entry is enough for a no whatever the order. The name in `foreign` is affected as soon as two foreign things exist.

The walk also descends as it goes. The condition that judges an entry with `madeHere` continues straight into `onlyOurs(child, ...)` for a folder, before the remaining siblings have been looked at. Suppose the root holds a stray `notes.txt` and a class folder `NVKernelDeviceVESKQM7` that contains a stray `readme`. If `readdir` returns the class folder first, `foreign` becomes `NVKernelDeviceVESKQM7/readme`. If it returns `notes.txt` first, `foreign` becomes `notes.txt`. The same contents give two different answers.

I want the second answer every time. Someone who has pointed the daemon at the wrong folder learns more from a stray name at the top than from one further down. So sorting alone is not enough: in byte order `N` comes before `n`, and a sorted walk that still descended at once would name `NVKernelDeviceVESKQM7/readme`. The folder's own entries have to be judged completely before any subfolder is entered.

That leads to two passes in `onlyOurs`. The first goes over the sorted names, runs `lstat` and `madeHere` on each, returns with `foreign` set at the first failure, and remembers the children that are directories. The second recurses into those directories in the same order. With the example above, the first pass rejects `notes.txt` and the class folder is never opened. With only `b.txt` and `a.txt` in the root, the present loop may name either of them, while the new one names `a.txt`.

This is not a full breadth-first search, and I don't think it needs to be. If the first class folder has a foreign file inside one of its entry folders and the second has one directly inside it, the first folder's deeper file is named, because the first folder is finished before the second is entered. A queue of pairs of path and level would put the shallower one first, but it would replace a short recursion with more bookkeeping. The rule that each folder's own entries come before its subfolders is easy to state in the comment above the function and gives one fixed answer.

For the ordering I read the names into a vector in a small helper, `listFolder`, and sort them with `std::sort`. `scandir` with `alphasort` would do something similar, but `alphasort` follows the locale's collation, so the answer could still vary with the environment, and its result has to be freed by hand. Comparing `std::string` values goes by bytes. One consequence is that a folder named `10` sorts before one named `9`. That looks slightly odd for numbers, but it is fixed, and a numeric comparison would add rules for names that are not numbers at all.

`removeTree` has its own `readdir` loop with the same skipping of `.` and `..`, so it takes its names from the same helper. The contents of a folder then go in name order, and a removal that is interrupted leaves the later names behind rather than an arbitrary selection. It also stops unlinking entries from a directory that is still being read, and the folder is closed before the recursion goes down. The daemon calls `removeTree` on single names from a loop of its own, so the order between those calls remains the daemon's business.

Failures need to come out as they do now. When a folder cannot be opened, `onlyOurs` sets `foreign` to that folder's path and returns false, and it still does so when `listFolder` returns false. In `removeTree` an unopenable folder is skipped and `rmdir` is tried anyway; an empty vector has the same effect, so the helper's result can be ignored there. If `lstat` fails on an entry, that entry is still the one named. A `readdir` error partway through still counts as the end of the folder, as in the present loops, because how to treat such an error is a separate question from ordering.

One detail changes for a caller that passes a string with text in it. Today the loop writes the child's path only if `foreign->empty()`, because a nested call may have filled it already, so old text from the caller would survive and be taken for the answer. With separate passes each failure is written exactly where it is found, and the emptiness test has no purpose left. The daemon probably passes a fresh string, in which case it sees no difference.

The recursion keeps using `Level(level + 1)` only for directories that `madeHere` accepted, just as the present condition does, so no new level can be reached. Paths are also built the same way: below `.` a child is named without a prefix, and elsewhere it is joined with a slash. The cost is holding in memory the names of each folder on the way down to the current one, which should be small for a daemon's root.

A test should create the root with `notes.txt` and a class folder containing `readme`, and expect `notes.txt`. With `notes.txt` gone, it should expect `NVKernelDeviceVESKQM7/readme` when checking from inside the folder as `.`. Two stray files created in reverse order should give the one that sorts first, and a string filled beforehand should come back holding only the new path. For `removeTree`, a nested folder with a link to an outside file should disappear while the outside file stays.

@@ -1,6 +1,8 @@
 #include "root_folder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -12,6 +14,24 @@
 namespace nvk {
 
 namespace {
+
+// Appends to `names` what the folder `path` holds, without "." and "..", and sorts it by
+// bytes: a walk over it goes the same way on every file system and in every locale. The
+// folder is closed again on return. False when it cannot be opened.
+bool listFolder(const std::string& path, std::vector<std::string>* names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names->push_back(name);
+    }
+    closedir(dir);
+    std::sort(names->begin(), names->end());
+    return true;
+}
 
 // What a daemon leaves in its root when it dies without cleaning up, level by level: the
 // control socket and the class folders; entry folders, staged or going; their properties and
@@ -50,31 +70,30 @@
 }
 
 // True when everything in the folder `path` is of a daemon's making at this level; else
-// `foreign` names the first thing that is not.
+// `foreign` names the first thing that is not. The folder's own entries come first, by name,
+// and only then what its subfolders hold, one subfolder after the other, by name too.
 bool onlyOurs(const std::string& path, Level level, std::string* foreign)
 {
-    DIR* dir = opendir(path.c_str());
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!listFolder(path, &names)) {
         *foreign = path;
         return false;
     }
-    bool ours = true;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    std::vector<std::string> folders;
+    for (const std::string& name : names) {
         std::string child = path == "." ? name : path + "/" + name;
         struct stat st{};
-        ours = lstat(child.c_str(), &st) == 0 && madeHere(name, level, st) &&
-               (!S_ISDIR(st.st_mode) || onlyOurs(child, Level(level + 1), foreign));
-        if (!ours) {
-            if (foreign->empty())
-                *foreign = child;
-            break;
+        if (lstat(child.c_str(), &st) != 0 || !madeHere(name, level, st)) {
+            *foreign = child;
+            return false;
         }
+        if (S_ISDIR(st.st_mode))
+            folders.push_back(child);
     }
-    closedir(dir);
-    return ours;
+    for (const std::string& folder : folders)
+        if (!onlyOurs(folder, Level(level + 1), foreign))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -85,13 +104,10 @@
     if (lstat(path.c_str(), &st) != 0)
         return;
     if (S_ISDIR(st.st_mode)) {
-        if (DIR* dir = opendir(path.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0)
-                    removeTree(path + "/" + entry->d_name);
-            }
-            closedir(dir);
-        }
+        std::vector<std::string> names;
+        listFolder(path, &names); // one that cannot be opened may still be empty: rmdir tells
+        for (const std::string& name : names)
+            removeTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
